The layout tests for `go::Format` and `go::FormatLocal` leave much of the displayed text unpinned. The `.000` and `.999` fractions are compared on a value where both look alike, 12-hour times are checked only for an afternoon hour, and several zone forms and custom local layouts are missing. Cover these cases, so that a wrong date or time shown to users fails a test.

The comment in this test says that `.000` always prints three fraction digits while `.999` drops trailing zeros. The case below it uses `t`, whose fraction is 45 ms, and expects `.045 .045`. That value has no trailing zero at three digits, so a formatter that treated both elements identically would still pass. With 120 ms the rule becomes observable: the layout `05.000 05.999` must give `09.120 09.12`. I keep the 45 ms case, because it also pins the leading zero, and extend the comment to explain what each value shows.

The 12-hour clock has a similar gap. The one case with `3` and `PM` runs at 14:07 and expects `2:07PM`, which a plain subtraction of 12 satisfies. The mistakes usually happen at the boundaries, where hour 0 and hour 12 must both print as 12 with different meridiems. At 00:07 the layout `3:04PM 03:04 pm` should give `12:07AM 12:07 am`, and at 12:07 it should give `12:07PM 12:07 pm`. A 09:07 case separates the padded hour from the unpadded one in the morning. I also pin the unpadded month, minute and second, and a two-digit day under `_2`, which must not gain a space.

For zones, the present case covers `MST` and `-0700` at one hour east. The header also lists the `Z` forms and the colon and hour-only forms. The two families differ at a zero offset: `Z07:00 Z0700 Z07` should print `Z Z Z`, while `-07:00 -0700 -07` should print `+00:00 +0000 +00`. Away from zero they should agree, so I check both at five and a half hours west, where the sign and the minutes matter. For the hour-only forms I use a whole two-hour offset, which leaves no minutes for them to omit.

`FormatLocal` is called here only with its default layout, so nothing in these lines shows that a caller's layout is honoured or that the local offset reaches the zone elements. The `JST-9` setting is already in force at that point, so I add the custom layouts there instead of changing `TZ` again. For `t`, `Jan _2 3:04:05PM -0700` should give `Mar  5 11:07:09PM +0900`. An instant at 18:07 UTC should land on the following date, `2024-03-06 03:07:09`, which pins that the date moves together with the hour.

I prefer direct `EXPECT_EQ` calls to a table, because the cases vary in instant, layout and offset, and the surrounding test is already written this way. The expectations follow the layout elements that the header documents as Go's, so the formatter itself probably needs no change. I leave out `MST` in the local form, since whether it prints a zone name or a numeric offset there still has to be checked.

@@ -162,12 +162,28 @@
   EXPECT_EQ(go::Format(t, "2006-01-02 15:04:05"), "2024-03-05 14:07:09");
   // _2 pads the day with a space, 3 is the unpadded 12-hour hour and PM is the meridiem. .000
   // always prints three fraction digits, while .999 drops trailing zeros; 45 ms gives .045 for
-  // both.
+  // both, and 120 ms gives .120 and .12.
   EXPECT_EQ(go::Format(t, "Jan _2 3:04PM"), "Mar  5 2:07PM");
   EXPECT_EQ(go::Format(t, "Mon Jan 2 15:04:05 MST 2006"), "Tue Mar 5 14:07:09 UTC 2024");
   EXPECT_EQ(go::Format(t, "Monday, January 02 06 .000 .999"), "Tuesday, March 05 24 .045 .045");
+  EXPECT_EQ(go::Format(utc(2024, 3, 5, 14, 7, 9, 120000000), "05.000 05.999"), "09.120 09.12");
+  // A two-digit day fills the _2 field, so no space is added.
+  EXPECT_EQ(go::Format(utc(2024, 3, 15, 14, 7, 9), "Jan _2"), "Mar 15");
+  // A leading zero in the element pads the number; without it the number stands alone.
+  EXPECT_EQ(go::Format(t, "1/2/2006 03:04:05 PM"), "3/5/2024 02:07:09 PM");
+  EXPECT_EQ(go::Format(t, "3:4:5 pm"), "2:7:9 pm");
+  // The 12-hour clock has no hour zero: midnight is 12 AM and noon is 12 PM.
+  EXPECT_EQ(go::Format(utc(2024, 3, 5, 0, 7, 9), "3:04PM 03:04 pm"), "12:07AM 12:07 am");
+  EXPECT_EQ(go::Format(utc(2024, 3, 5, 9, 7, 9), "3:04PM 03:04 pm"), "9:07AM 09:07 am");
+  EXPECT_EQ(go::Format(utc(2024, 3, 5, 12, 7, 9), "3:04PM 03:04 pm"), "12:07PM 12:07 pm");
   // With an offset and no zone name, MST prints the numeric offset.
   EXPECT_EQ(go::Format(t, "15:04 MST -0700", 3600), "15:07 +0100 +0100");
+  // Only the Z elements shorten a zero offset to Z; for other offsets both families agree.
+  EXPECT_EQ(go::Format(t, "Z07:00 Z0700 Z07"), "Z Z Z");
+  EXPECT_EQ(go::Format(t, "-07:00 -0700 -07"), "+00:00 +0000 +00");
+  EXPECT_EQ(go::Format(t, "Z07:00 Z0700", -(5 * 3600 + 30 * 60)), "-05:30 -0530");
+  EXPECT_EQ(go::Format(t, "-07:00 -0700", -(5 * 3600 + 30 * 60)), "-05:30 -0530");
+  EXPECT_EQ(go::Format(t, "Z07 -07", 2 * 3600), "+02 +02");
   EXPECT_EQ(go::Format(go::Unix(1709647629, 45000000), "2006-01-02 15:04:05.000"), "2024-03-05 14:07:09.045");
   EXPECT_EQ(go::FormatRFC3339(go::Unix(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(go::FormatRFC3339(go::Unix(-1)), "1969-12-31T23:59:59Z");
@@ -181,6 +197,10 @@
   tzset();
   EXPECT_EQ(go::FormatLocal(t), "2024-03-05 23:07:09");
   EXPECT_EQ(go::LocalOffset(t), 9 * 3600);
+  // A custom layout sees the local wall time and offset; 18:07 UTC is already the next day there.
+  EXPECT_EQ(go::FormatLocal(t, "Jan _2 3:04:05PM -0700"), "Mar  5 11:07:09PM +0900");
+  EXPECT_EQ(go::FormatLocal(t, "2006-01-02T15:04:05Z07:00"), "2024-03-05T23:07:09+09:00");
+  EXPECT_EQ(go::FormatLocal(utc(2024, 3, 5, 18, 7, 9)), "2024-03-06 03:07:09");
   unsetenv("TZ");
   tzset();
 }
